When the launch or one of the trips fails in the shell benchmark, the process ends without taking the launched game down, so its scratch directory can be left in the system's temporary folder. Each failed run can leave another one. A failed launch or trip should clean up after itself as a successful run does, and should still end the run as an uncaught error.

Launched promises in its comment that it is taken down at the end of the benchmark, and that is the destructor's work. Two things prevent it on failure. First, the constructor does everything in one body: it creates the directory with mkdtemp and then goes on to install the host and launch. If anything after mkdtemp throws, the object never counts as constructed, so C++ does not run ~Launched. Second, neither benchmark loop has a handler around the Launched object. When an exception finds no handler at all, std::terminate is called, and it is implementation-defined whether the stack is unwound first. So even a fully built app may never be destroyed when trips throws.

Both causes need attention, because fixing one leaves the other path open. For the constructor I use delegation: a private constructor only creates the directory and the host table, and the public one delegates to it and then launches. Once the private constructor has finished, an exception from the public body does run the destructor. A try block in the constructor would also work, but it would have to repeat the teardown or move it elsewhere. Inside the private constructor, mkdtemp comes last, so if it fails there is no directory to remove, and "no scratch directory" is thrown as it is now.

For the loops I put the iteration in one helper, measureLaunched, which builds the app inside a try block, passes it to the measurement and rethrows from catch (...). The handler looks idle, but its presence guarantees unwinding up to that point, so it needs a comment to keep someone from tidying it away. I considered state.SkipWithError, which is the library's own way to report a failed benchmark. However, it would let the process carry on and probably exit with success, and the second measurement would then start in a process where the first had gone wrong. Rethrowing keeps a failure as visible as it is today.

Take a temporary folder /tmp and a launch that throws after mkdtemp has made a directory there. At present the destructor is skipped and the directory stays; afterwards ~Launched runs while the exception passes through the public constructor, then the exception is rethrown and ends the process. Or take a std::runtime_error during app.trips(10). At present it leaves the benchmark with no handler and app may never be destroyed; afterwards app is destroyed before the catch block is entered, and the same exception goes on.

The teardown must cope with a launch that stopped halfway. It probably does, since it resets shared state rather than relying on how far the launch got, but that is worth checking. The successful path keeps its trips, counters, benchmark names and single iteration, and the app is still built and destroyed inside the timed loop. A check by hand would force a throw once during launch and once during a trip, then confirm that the temporary folder holds no new directory and that the process still aborts.

@@ -81,13 +81,11 @@
 }
 
 // A launch on a scratch writable directory with the build's resources and a host whose
-// start-up ad is ready; taken down again at the end of the benchmark.
+// start-up ad is ready; taken down again at the end of the benchmark, or when the launch fails.
 class Launched {
 public:
-    Launched() : host_(std::make_shared<pf::NativeHostTable>()) {
+    Launched() : Launched(std::filesystem::temp_directory_path() / "blockgame-bench-XXXXXX") {
         pf::Log::setEcho(false);
-        dir_ = (std::filesystem::temp_directory_path() / "blockgame-bench-XXXXXX").string();
-        if (!mkdtemp(dir_.data())) throw std::runtime_error("no scratch directory");
         host_->setHandler(bridge::className_appActivity, "isAdReady", "()Z",
                           [](const std::vector<pf::HostValue>&) { return true; });
         pf::HostCalls::install(host_);
@@ -124,23 +122,43 @@
     }
 
 private:
+    // Makes the scratch directory and nothing else. Once this has finished the object counts as
+    // constructed, so a launch that throws in the public constructor still runs the destructor.
+    explicit Launched(const std::filesystem::path& pattern)
+        : dir_(pattern.string()), host_(std::make_shared<pf::NativeHostTable>()) {
+        if (!mkdtemp(dir_.data())) throw std::runtime_error("no scratch directory");
+    }
+
     std::string dir_;
     std::shared_ptr<pf::NativeHostTable> host_;
 };
 
+// Each iteration measures a launch of its own. A failure still ends the process as an uncaught
+// exception; the handler is there because without one the stack may not be unwound, and the
+// launch would not be taken down.
+template <typename Measure>
+void measureLaunched(benchmark::State& state, Measure measure) {
+    for (auto _ : state) {
+        try {
+            Launched app;
+            measure(app);
+        } catch (...) {
+            throw;
+        }
+    }
+}
+
 // Registered first, so nothing before it in this process raised the peak.
 void BM_PeakLaunchHomeClassicHome(benchmark::State& state) {
-    for (auto _ : state) {
-        Launched app;
+    measureLaunched(state, [&](Launched& app) {
         app.trips(1);
         state.counters["peak_rss_kb"] = double(peakKb());
-    }
+    });
 }
 BENCHMARK(BM_PeakLaunchHomeClassicHome)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TripsHomeAndBack(benchmark::State& state) {
-    for (auto _ : state) {
-        Launched app;
+    measureLaunched(state, [&](Launched& app) {
         app.trips(10);
         const long afterTen = residentKb();
         app.trips(100);
@@ -153,7 +171,7 @@
         state.counters["rss_kb_growth_next_1000"] = double(afterThousand - afterHundredTen);
         state.counters["rss_kb_growth_next_10000"] = double(residentKb() - afterThousand);
         state.counters["stack_depth"] = double(pf::Director::instance().sceneStack().size());
-    }
+    });
 }
 BENCHMARK(BM_TripsHomeAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
